When the player touches the goal flag, the floating bonus number always turns white, whatever colour the scene gave its text, so a level cannot style it. The distances and durations that shape the goal sequence and the gem count on the finish panel are also bare numbers scattered through the code, which makes the look hard to tune safely. The bonus number should keep its scene colour while it shows and fades, and those values should be named and explained together in this file. Positions, timings and gem counts must stay as they are today.

The bonus number shown at the flag is a scene text, and UpdateScoreTextAlpha is what makes it visible and later fades it. That function calls setColor with {1, 1, 1, val}, so it writes all four channels although its name and its parameter only speak of alpha. Whatever red, green and blue the scene gave the text are lost at the first call, which happens right before the text is placed above the player.

The second weakness is in the same sequence. The text starts at playerY + 3, rises to playerY + 7 in 1 second, and fades for 0.3 seconds after a delay of 1. The slide takes 1.017 seconds, the flag 2, the walk 2 and the final fade 1. None of these numbers says what it is, and several share the value 1 or 2 without being related. Someone who adjusts the look has to work out which is which.

One of those equalities is a real dependency. The fade's delay of 1 is the same as the rise's duration of 1, so the number is read at full strength while it moves and disappears when it arrives. If somebody lengthens the rise to 1.5 and forgets the delay, the text fades out in mid-air. Using the same named duration for both keeps them together and shows the intention.

For the colour, the smallest correct fix is to read the text's current colour, replace its alpha and write it back. TextRenderer offers color() and setColor(), and Color is a plain struct with an a member, so nothing new is required of the engine. I considered storing the scene colour when the flag is touched, but that would need another member in the class, and the renderer already holds the value.

I also considered using a fade tween instead of the value tween, since a fade drives the alpha of an entity's coloured components. It would reach the children too, and it would leave UpdateScoreTextAlpha half used. The function is public on the controller, so I keep its signature and its role and correct only what it writes.

As an example, take a text authored as {1, 0.8, 0.2, 0}, a gold that starts transparent. Under the present lines, UpdateScoreTextAlpha(1) makes it {1, 1, 1, 1}, and a value of 0.5 during the fade gives {1, 1, 1, 0.5}. Under the new lines the same two calls give {1, 0.8, 0.2, 1} and {1, 0.8, 0.2, 0.5}. The authored alpha of 0 does no harm, because alpha is still replaced outright and not multiplied.

A text left at the default colour is opaque white, so it looks the same as before. Repeated calls do not drift either: red, green and blue are read and written back unchanged, and only alpha takes the new value. If the text entity is missing or carries no TextRenderer, the function still does nothing, exactly as the present conditions arrange it.

For the numbers, I want one group of constants near the top of this file, in a nested namespace inside the anonymous one. The class header already has kPoleBottom, kCastleDoor and kFlagDrop, which come from GoalMeasures, but those describe where things stand in the level. How high a number floats or how long a fade lasts is presentation that only this file needs, so I leave the header alone. The qualified names also avoid any clash with names inherited by the class.

The types need some care. The tween functions take their seconds as double, so the durations are double constants and 1.017, 0.3 and 0.05 keep their exact values. The distances are float because they are added to float positions. The grip height must be float in particular, since std::min needs both arguments to have the same type and position().y is a float.

In LevelFinish the placement is easy to check with values. A small player, with lifes equal to 1, who touches a pole at x = 200 while at y = 5.5 is put at x = 199.25 and y = 3.25. A bigger player at y = 2 is put at x = 199 and keeps y = 2. Both results are the same under the present and the new lines, since 0.75, 1.0 and 3.25 only gain names.

The flag deserves a remark next to its tween. It falls for 2 seconds while the slide lasts 1.017, so it is still coming down when the player starts walking to the castle. With bare numbers that overlap looks like a possible mistake. I do not change it, because the request is to keep the timings, but I state it in a comment so that a later reader knows the two durations are separate choices.

The gem count on the panel has two such values: the divisor 10 and the pause of 0.05 seconds. With a balance of 105 the step is 10, so the panel shows 10, 20 and so on up to 100, and then 105. With a balance of 7 the step is 0 and the panel shows 7 at once. The new lines produce the same sequences. I considered spreading the remainder evenly over the steps, but that would change the numbers shown, so I leave the arithmetic alone.

The comments in that routine speak of ten gems and of the last tenth, which would become false as soon as the divisor is tuned. I reword them in terms of parts and steps so that they hold for any positive value. The clamp to the balance stays, and so does the early return for a step of 0, which is what keeps the loop from running forever on a small balance.

A test should give FinishScoreText a colour other than white, touch the flag, and check that red, green and blue are unchanged at the start and during the fade, while alpha goes from 1 to 0. A second check with a default text would pin down that it remains white. The existing tests of the finish probably cover the positions and the gem totals already, and they should pass untouched because those values are identical.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// How the goal sequence and the finish panel's gem count look. Distances are in world units, times
+// in seconds. Where the pole ends, the castle door is and the flag drops to is level geometry:
+// see GoalMeasures.
+namespace GoalLook {
+
+// The flag bonus: the number appears above the player, rises, and fades once it has arrived.
+constexpr float kBonusStartAbove = 3;
+constexpr float kBonusEndAbove = 7;
+constexpr double kBonusRiseSeconds = 1;
+constexpr double kBonusFadeSeconds = 0.3;
+
+// The slide: how far left of the pole a small and a big player hang, and the highest grip on it.
+constexpr float kGripSmall = 0.75f;
+constexpr float kGripBig = 1.0f;
+constexpr float kGripTop = 3.25f;
+constexpr double kSlideSeconds = 1.017;
+constexpr double kFlagDropSeconds = 2;
+
+// The walk to the castle door, and the player's fade once there.
+constexpr double kWalkSeconds = 2;
+constexpr double kVanishSeconds = 1;
+
+// The gem count: each step adds the balance divided by this many parts, then pauses.
+constexpr int kGemCountParts = 10;
+constexpr double kGemStepSeconds = 0.05;
+
+}  // namespace GoalLook
+
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
 
 }  // namespace
@@ -38,11 +66,16 @@
   if (eng::Entity* text = ScoreText.get()) {
     if (auto* t = text->getComponent<eng::TextRenderer>()) t->text = std::to_string(bonus);
     UpdateScoreTextAlpha(1);
-    text->setPosition({text->position().x, playerY + 3, 0});
-    tweens().moveY(text, playerY + 7, 1).ease(eng::Ease::Linear);
-    tweens().value(text, 1, 0, 0.3).delay(1).ease(eng::Ease::Linear).onUpdate([this](float alpha) {
-      UpdateScoreTextAlpha(alpha);
-    });
+    const float startY = playerY + GoalLook::kBonusStartAbove;
+    const float endY = playerY + GoalLook::kBonusEndAbove;
+    text->setPosition({text->position().x, startY, 0});
+    tweens().moveY(text, endY, GoalLook::kBonusRiseSeconds).ease(eng::Ease::Linear);
+    // The fade waits for the rise to end, so the number stays at full strength on its way up.
+    tweens()
+        .value(text, 1, 0, GoalLook::kBonusFadeSeconds)
+        .delay(GoalLook::kBonusRiseSeconds)
+        .ease(eng::Ease::Linear)
+        .onUpdate([this](float alpha) { UpdateScoreTextAlpha(alpha); });
   }
   flagObject = scene().find("WavingFlag");
   LevelFinish(flag.position().x);
@@ -50,7 +83,12 @@
 
 void PlayerController::UpdateScoreTextAlpha(float val) {
   if (!ScoreText) return;
-  if (auto* t = ScoreText->getComponent<eng::TextRenderer>()) t->setColor({1, 1, 1, val});
+  auto* t = ScoreText->getComponent<eng::TextRenderer>();
+  if (!t) return;
+  // Only the alpha belongs to the sequence: the colour stays the one the scene gave the text.
+  eng::Color color = t->color();
+  color.a = val;
+  t->setColor(color);
 }
 
 void PlayerController::LevelFinish(float x) {
@@ -63,27 +101,36 @@
   SetJumpFrame();
   bodyToKinematicStopped();
   animationSpeed = animationSpeedSlow;
-  const float side = lifes == 1 ? 0.75f : 1.0f;
-  entity().setPosition({x - side, std::min(entity().position().y, 3.25f), 0});
+  const float side = lifes == 1 ? GoalLook::kGripSmall : GoalLook::kGripBig;
+  const float gripY = std::min(entity().position().y, GoalLook::kGripTop);
+  entity().setPosition({x - side, gripY, 0});
   if (coll) coll->setEnabled(false);
-  tweens().moveY(&entity(), kPoleBottom, 1.017).ease(eng::Ease::Linear).onComplete([this, x] {
-    MoveToCastle(x);
-  });
-  if (eng::Entity* flagEntity = flagObject.get())
-    tweens().moveY(flagEntity, flagEntity->position().y - kFlagDrop, 2).ease(eng::Ease::Linear);
+  tweens()
+      .moveY(&entity(), kPoleBottom, GoalLook::kSlideSeconds)
+      .ease(eng::Ease::Linear)
+      .onComplete([this, x] { MoveToCastle(x); });
+  // The flag takes longer than the slide: it is still coming down when the walk begins.
+  if (eng::Entity* flagEntity = flagObject.get()) {
+    const float flagDownY = flagEntity->position().y - kFlagDrop;
+    tweens().moveY(flagEntity, flagDownY, GoalLook::kFlagDropSeconds).ease(eng::Ease::Linear);
+  }
 }
 
 void PlayerController::MoveToCastle(float x) {
   WalkAnimation();
-  tweens().moveX(&entity(), x + kCastleDoor, 2).ease(eng::Ease::Linear).onComplete([this] {
-    FinishCastle();
-  });
+  tweens()
+      .moveX(&entity(), x + kCastleDoor, GoalLook::kWalkSeconds)
+      .ease(eng::Ease::Linear)
+      .onComplete([this] { FinishCastle(); });
 }
 
 void PlayerController::FinishCastle() {
   CancelWalkAnimation();
   SetIdleFrame();
-  tweens().fade(&entity(), 0, 1).ease(eng::Ease::Linear).onComplete([this] { LevelFinished(false); });
+  tweens()
+      .fade(&entity(), 0, GoalLook::kVanishSeconds)
+      .ease(eng::Ease::Linear)
+      .onComplete([this] { LevelFinished(false); });
 }
 
 // --- The level result -------------------------------------------------------------------------
@@ -144,18 +191,18 @@
     if (GameMenusController* m = menus(); m && m->gemfinish)
       m->gemfinish->text = LevelScore::CountUpText(counter);
   };
-  const int step = balance / 10;
-  // Under ten gems there are no tenths to count in: the balance shows at once.
+  const int step = balance / GoalLook::kGemCountParts;
+  // With fewer gems than parts there is no whole step to count in: the balance shows at once.
   if (step <= 0) {
     show(balance);
     co_return;
   }
   int counter = 0;
   while (counter < balance) {
-    // The last tenth stops at the balance: the panel never shows more gems than the player has.
+    // The last step stops at the balance: the panel never shows more gems than the player has.
     counter = std::min(eng::addSaturating(counter, step), balance);
     show(counter);
-    co_await WaitForRealSeconds(0.05);
+    co_await WaitForRealSeconds(GoalLook::kGemStepSeconds);
   }
 }
 
